When the text cache runs into trouble, what it tells the user is often incomplete or wrong. A batch skipped because another process holds the file is lost in silence, and so is a clear that deletes nothing for the same reason. The notice about a damaged file never says what was found, and it claims the file was moved aside even when the move failed. The line for a cache that turned itself off lacks SQLite's error code and the system's reason for a failed open, and it can be empty. Make these messages truthful and specific, so users can act on them.

The store has two ways to speak to the user: the notices handed out by `take_notices()`, and the one line from `off_reason()`. Several failures reach neither of them, or reach them with the useful part stripped off. I want to close those gaps without changing what the cache does about a failure.

The largest gap is in `write()`. If the transaction fails because the file is busy, or because memory runs out, the final condition simply declines to call `trouble()`, and the function returns `void`. Skipping is the right policy for a cache, but by then `flush()` has already taken its batch, so those entries are gone. Suppose another process holds the write lock while 40 files are flushed. Today `take_notices()` returns nothing about them, and the user only sees that the next search is slow again.

`clear()` has the same cause and a worse effect. It issues its `DELETE FROM entries` through `write()` and ignores the outcome, because there is none to look at. A user who clears the cache to get rid of stored document text can be left with all of it and no hint of that.

So `write()` has to report a skip to its caller. I let it return a `DbError`, which already carries a code and its words. It is non-OK only when the work was skipped for a busy file or for lack of memory. Damage and other failures still go to `trouble()`, which produces its own notice or off line, so in that case the caller gets an empty error and nothing is told twice. If the store is off or has no writer, the result is also empty, since `off_reason()` covers that state.

The alternative is to push a notice from inside `write()`. I decide against it because `write()` does not know what the work was. Losing a batch, failing to clear, and failing to delete the entries of vanished files matter differently to a user. The last one costs only some space until a later walk, so it can go on ignoring the result.

For skipped batches, one notice per batch would be noisy, because a search over many files may skip several in a row while the other process keeps its lock. I count the files and remember the latest reason, and `take_notices()` turns that into a single line and resets the count. With two skipped batches of 40 and 25 files, the line says that the cache did not keep the text of 65 files, followed by SQLite's words, typically "database is locked". A flush that only had usage marks to write loses no entries, so it adds nothing.

One detail in `write()` needs care. When the work throws, the code sets `rc` to `SQLITE_NOMEM` itself, so `sqlite3_errmsg` may describe some earlier, successful call. That did not matter while the message was discarded, but now it can be shown. For a thrown exception I take the words from `sqlite3_errstr(rc)` instead, which gives "out of memory".

The damage notice has two faults. `move_aside_locked()` stores the result of `fs::rename` in `ec`, then overwrites it with the two `fs::remove` calls and never looks at it. If the rename is refused, the user is still told that the file was moved aside, and may go looking for a ".damaged" file that does not exist. I keep the rename's error apart from the removals and word the notice according to what happened.

The other fault is that the cause is dropped. Both places that call `move_aside_locked()` hold a `DbError`, yet neither passes it on. With the error as a parameter, the notice for a successful move keeps its present wording and gains the cause in parentheses at the end, for example "(database disk image is malformed)". Keeping the existing text as a prefix matters, since front ends or tests may look for parts of it.

Opening has a different problem. For a missing folder, a refused access or a process with too many open files, SQLite says only "unable to open database file". `sqlite3_system_errno` gives the underlying number, and the connection must still be open when I ask for it, so the call belongs before `sqlite3_close`. With a folder /mnt/cache that cannot be created, the present line ends in "unable to open database file". The new one would probably continue with ": system error 2, No such file or directory (SQLite code 14)".

Turning that number into words needs some caution on Windows, where the system category's messages come in the local code page, while the store's strings are UTF-8. I therefore always print the number and add words only when the error maps to the generic category. The failed rename uses the same helper, so both messages read alike.

The code in parentheses also goes on the off line that `trouble()` builds. "disk I/O error" covers many distinct failures, and the extended result code separates a failed write from a failed read. It costs one short suffix and makes a pasted line far more useful to whoever diagnoses it.

There is also a case where the store is off and `off_reason()` is empty: the `catch` in `trouble()` sets `off_` without recording any text. I answer that in `off_reason()` with a fixed sentence saying that the reason could not be kept. Because it is checked together with `off_`, a working store still returns an empty string. The new recording functions are called from `noexcept` code, so they build their strings inside a `try` and give up the notice if memory is short.

A test should hold a write transaction on the same file from a second connection, then put and flush two batches. It should expect one notice with the summed count, an empty list on the next call, and a store that is not off. Under the same lock, `clear()` should yield a "was not cleared" notice and leave the entries in place. A corrupted file should give the familiar notice with a cause at its end. A folder path that runs through a regular file should give an off line containing the system error. A refused rename is worth covering where the platform allows it, though permission tricks have no effect when the tests run as root.

@@ -286,7 +286,7 @@
         }
         if (off_.load() || (batch.empty() && touched.empty())) return;
         const std::int64_t used = now_ms();
-        write([&](sqlite3* db) -> int {
+        const DbError skipped = write([&](sqlite3* db) -> int {
             Statement ins(
                 db,
                 "INSERT INTO entries(path, size, mtime, ctime, device, inode, format, version, used, bytes, data)"
@@ -321,6 +321,7 @@
             }
             return evict(db);
         });
+        if (skipped.rc != SQLITE_OK && !batch.empty()) note_unkept(batch.size(), skipped);
     }
 
     void clear() noexcept override {
@@ -330,7 +331,10 @@
             touched_.clear();
             pending_bytes_ = 0;
         }
-        write([](sqlite3* db) { return sqlite3_exec(db, "DELETE FROM entries", nullptr, nullptr, nullptr); });
+        const DbError skipped =
+            write([](sqlite3* db) { return sqlite3_exec(db, "DELETE FROM entries", nullptr, nullptr, nullptr); });
+        // Who clears the cache wants the texts gone: say so when they are not.
+        if (skipped.rc != SQLITE_OK) add_notice("was not cleared", skipped.message);
         // Give the space back to the disk; another process reading now only
         // delays that to a later clear.
         std::shared_lock lock(db_mutex_);
@@ -358,10 +362,22 @@
     bool off() const noexcept override { return off_.load(); }
     std::vector<std::string> take_notices() override {
         std::lock_guard lock(reason_mutex_);
+        // One line for all the batches skipped since the last call: a search of
+        // many files may skip several in a row.
+        if (unkept_files_ > 0) {
+            notices_.push_back("the text cache " + file_ + " did not keep the text of " +
+                               std::to_string(unkept_files_) + (unkept_files_ == 1 ? " file: " : " files: ") +
+                               unkept_why_);
+            unkept_files_ = 0;
+            unkept_why_.clear();
+        }
         return std::exchange(notices_, {});
     }
     std::string off_reason() const override {
         std::lock_guard lock(reason_mutex_);
+        // Turned off where even the line saying why could not be made.
+        if (off_reason_.empty() && off_.load())
+            return "the text cache is off for this search: the reason could not be kept";
         return off_reason_;
     }
 
@@ -383,11 +399,20 @@
         if (error.rc == SQLITE_OK) return;
         close_locked();
         if (is_damage(error.rc) && first) {
-            move_aside_locked();
+            move_aside_locked(error);
             open_locked(false);
             return;
         }
-        turn_off("cannot open " + file_ + ": " + error.message);
+        turn_off("cannot open " + file_ + ": " + error.message + " (SQLite code " + std::to_string(error.rc) + ")");
+    }
+
+    // An error of the system: its number, and its words where they are standard
+    // ones. Windows gives its own words in the local code page, not in UTF-8.
+    static std::string system_words(const std::error_code& ec) {
+        std::string words = "system error " + std::to_string(ec.value());
+        const std::error_condition known = ec.default_error_condition();
+        if (known.category() == std::generic_category()) words += ", " + known.message();
+        return words;
     }
 
     sqlite3* open_connection(DbError& error) {
@@ -396,6 +421,10 @@
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             error = {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+            // SQLite says only that it cannot open the file; the system knows
+            // why (no such folder, no access, too many open files).
+            if (const int code = db ? sqlite3_system_errno(db) : 0; code != 0)
+                error.message += ": " + system_words(std::error_code(code, std::system_category()));
             sqlite3_close(db);
             return nullptr;
         }
@@ -469,16 +498,42 @@
 
     // The damaged file goes beside it under ".damaged" (an older one replaced),
     // its journal files with it; the next open starts an empty file.
-    void move_aside_locked() noexcept {
-        std::error_code ec;
+    // A move that the system refuses leaves the file where it is; the notice
+    // then says that instead. `damage`: what was found, for the notice.
+    void move_aside_locked(const DbError& damage) noexcept {
+        std::error_code moved, ignored;
         const std::string aside = file_ + ".damaged";
-        fs::rename(fs_path(file_), fs_path(aside), ec);
-        fs::remove(fs_path(file_ + "-wal"), ec);
-        fs::remove(fs_path(file_ + "-shm"), ec);
+        fs::rename(fs_path(file_), fs_path(aside), moved);
+        fs::remove(fs_path(file_ + "-wal"), ignored);
+        fs::remove(fs_path(file_ + "-shm"), ignored);
+        try {
+            const std::string found = " (" + damage.message + ")";
+            if (moved) {
+                add_notice("was damaged",
+                           "it could not be moved aside to " + aside + ": " + system_words(moved) + found);
+            } else {
+                add_notice("was damaged", "moved aside to " + aside + " and started afresh" + found);
+            }
+        } catch (...) {
+        }
+    }
+
+    // Keeps a line for take_notices(); without the memory for it, none.
+    void add_notice(const char* what, const std::string& why) noexcept {
         try {
             std::lock_guard lock(reason_mutex_);
-            notices_.push_back("the text cache " + file_ + " was damaged: moved aside to " + aside +
-                               " and started afresh");
+            notices_.push_back("the text cache " + file_ + " " + what + ": " + why);
+        } catch (...) {
+        }
+    }
+
+    // Files whose entries went with a skipped batch: counted here, told in one
+    // line by take_notices().
+    void note_unkept(std::size_t files, const DbError& why) noexcept {
+        try {
+            std::lock_guard lock(reason_mutex_);
+            unkept_files_ += files;
+            unkept_why_ = why.message;
         } catch (...) {
         }
     }
@@ -494,11 +549,13 @@
                 if (off_.load() || generation != generation_) return;
                 ++generation_;
                 close_locked();
-                move_aside_locked();
+                move_aside_locked(error);
                 open_locked(false);
                 return;
             }
-            turn_off(std::string("cannot ") + doing + " " + file_ + ": " + error.message);
+            // The code tells apart what SQLite's words do not: "disk I/O error" has many.
+            turn_off(std::string("cannot ") + doing + " " + file_ + ": " + error.message + " (SQLite code " +
+                     std::to_string(error.rc) + ")");
         } catch (...) {
             off_ = true;
         }
@@ -553,35 +610,41 @@
         }
     }
 
-    // One transaction on the writer connection. A busy file skips the work
-    // (it is only a cache); damage and other failures go to trouble().
+    // One transaction on the writer connection. A busy file or a lack of
+    // memory skips the work (it is only a cache): the error given back says
+    // why, for a caller that loses something by it. Damage and other failures
+    // go to trouble(), which tells of them itself, and give back no error.
     template <class Work>
-    void write(Work&& work) noexcept {
+    DbError write(Work&& work) noexcept {
         DbError error;
         std::uint64_t generation = 0;
         {
             std::shared_lock lock(db_mutex_);
             std::lock_guard write_lock(write_mutex_);
-            if (off_.load() || !writer_) return;
+            if (off_.load() || !writer_) return {};
             generation = generation_;
             int rc = sqlite3_exec(writer_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) {
+                bool thrown = false;
                 try {
                     rc = work(writer_);
                 } catch (...) {
                     rc = SQLITE_NOMEM;
+                    thrown = true;
                 }
                 if (rc == SQLITE_OK) rc = sqlite3_exec(writer_, "COMMIT", nullptr, nullptr, nullptr);
                 if (rc != SQLITE_OK) {
-                    error = {rc, sqlite3_errmsg(writer_)};
+                    // After a throw the connection's words are of some earlier call.
+                    error = {rc, thrown ? sqlite3_errstr(rc) : sqlite3_errmsg(writer_)};
                     sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
                 }
             } else {
                 error = {rc, sqlite3_errmsg(writer_)};
             }
         }
-        if (error.rc != SQLITE_OK && !is_busy(error.rc) && (error.rc & 0xff) != SQLITE_NOMEM)
-            trouble(error, "write", generation);
+        if (error.rc == SQLITE_OK || is_busy(error.rc) || (error.rc & 0xff) == SQLITE_NOMEM) return error;
+        trouble(error, "write", generation);
+        return {};
     }
 
     // Inside a write: the least recently used entries go until the pages in
@@ -615,6 +678,8 @@
     mutable std::mutex reason_mutex_;
     std::string off_reason_;
     std::vector<std::string> notices_;
+    std::size_t unkept_files_ = 0;  // lost with skipped batches since the last take_notices()
+    std::string unkept_why_;        // why the latest of those batches was skipped
 
     // Shared by every use of a connection; exclusive to close, move aside and reopen.
     std::shared_mutex db_mutex_;
